The skin test accepts any top-level window where it means the main dialog and the File Explorer. A skin applied to the wrong dialog, or to the two in the wrong order, would pass. After the skin is switched off, the test checks only which calls were made, not whether the two dialogs are really unskinned. Choosing a skin before Add Files has created the explorer is not tested here at all, though a user can easily do it. Please make the test identify both dialogs, check that they end up unskinned, and cover a skin choice without an explorer.

The present checks on `windows[0]` and `windows[1]` say less than their comments claim. Both compare against the pair of `"SkinApplyToWindow"` and 0, and the helper `windowCalls` gives 0 for any window without the `WS_CHILD` style. The comments name the main dialog and the File Explorer, but nothing in the comparison tells one from the other.

Suppose the program skinned the explorer first and the main dialog second. `windowCalls` would still give `{ "SkinApplyToWindow", 0 }` twice, and both checks would pass. The same happens if the main dialog is skinned twice and the explorer is forgotten. The recorder keeps the real `HWND` of each call, so I can compare that. The first five functions are already pinned, which puts the two apply calls at indices 2 and 3 of `recorder.calls()`. With the order swapped, index 2 would hold the explorer's handle and the comparison with `h.dlg.m_hWnd` would fail.

I considered making `windowCalls` return handles instead of ids. The ids are what make the list of buttons readable, though, and a failure that prints a control id is easier to understand than one that prints a pointer. I therefore keep the pairs as they are and add the two handle comparisons beside them. The explorer comes from `h.dlg.ExplorerDlg()`, which is null until Add Files has made the dialog, so an `ASSERT_NE` has to come before its `m_hWnd` is read.

For the switch to no skin, the test pins the first three function names: `SkinRemoveFromAllDialogs` and then `SkinRemoveFromWindow` twice. It does not say which windows the two removals name. I do not want to fix their order, because no comment or check states it. What matters to the user is the result, and `skin_testing::isSkinned` reports exactly that for a window. Both dialogs have to give false after `ID_SKIN_NONE`. I leave out the opposite check after `ID_SKIN_KROMO`, because `SkinLoadFile` gives FALSE for a missing file, so that answer would depend on the skin file being found where the tests run.

The case without an explorer needs a test of its own, since the existing one presses `IDC_ADD_FILES` before it chooses a skin. `ApplySkin` probably skips the explorer's part when its pointer is null. The expected start is then `SkinLoadFile`, `SkinApplyToAllDialogs`, one `SkinApplyToWindow` and directly a `SkinRemoveFromWindow`. With the explorer made, the fourth call is a second `SkinApplyToWindow`; without it, the fourth call is already the first button. The third call must carry the main dialog's handle, and the new test first asserts that `ExplorerDlg()` is null, so it cannot quietly turn into the other case.

The buttons differ in the same way. With the explorer, twelve ids are expected, beginning with `IDC_EXPLORER_UP` and `IDC_VIEW_BUTTON`. Without it, the ten ids of the main dialog remain, from `IDC_NEW_FOLDER` to `IDC_ISO`, in the same order. Both tests need the ids of the `SkinRemoveFromWindow` calls, so the loop that gathers them moves into a small helper, `removedControls`, next to `windowCalls`. I write the ten ids out again in the new test rather than sharing a list, because each expectation can then be read on its own.

No existing check is dropped or loosened: the twelve-id comparison stays and only gets its left side from the helper. The new test starts and stops the kit just as the first one does, with the harness and the recorder in an inner scope so that they are gone before `SkinKitExit`. The opening comment speaks only of an open File Explorer, so it has to mention the new situation too. The program itself does not change, and these checks rest on the behaviour it should already have.

@@ -1,5 +1,5 @@
 // The skin choices: the kit's calls in their order, for the main dialog, its icon buttons and
-// an open File Explorer.
+// an open File Explorer, and for the main dialog before there is an explorer.
 #include "datadisc/TessalyApp.h"
 #include "datadisc/tests/TessalyHarness.h"
 #include "platform/outside/skin/SkinKit.h"
@@ -22,6 +22,16 @@
     return out;
 }
 
+// The ids of the controls taken out of skinning, in order.
+std::vector<int> removedControls(const skin_testing::SkinCallRecorder& recorder)
+{
+    std::vector<int> out;
+    for (const auto& [function, id] : windowCalls(recorder))
+        if (function == "SkinRemoveFromWindow")
+            out.push_back(id);
+    return out;
+}
+
 } // namespace
 
 TEST(TessalySkins, ChoosingASkinSkinsTheDialogsAndKeepsTheButtonsOut)
@@ -41,12 +51,12 @@
         const auto windows = windowCalls(recorder);
         EXPECT_EQ(windows[0], (std::pair<std::string, int> { "SkinApplyToWindow", 0 })); // the main dialog
         EXPECT_EQ(windows[1], (std::pair<std::string, int> { "SkinApplyToWindow", 0 })); // the File Explorer
+        const CFileExplorerDlg* explorer = h.dlg.ExplorerDlg();
+        ASSERT_NE(explorer, nullptr);
+        EXPECT_EQ(recorder.calls()[2].window, h.dlg.m_hWnd);
+        EXPECT_EQ(recorder.calls()[3].window, explorer->m_hWnd);
         // The explorer's Up and View buttons, then the ten buttons of the main dialog.
-        std::vector<int> removed;
-        for (const auto& [function, id] : windows)
-            if (function == "SkinRemoveFromWindow")
-                removed.push_back(id);
-        EXPECT_EQ(removed,
+        EXPECT_EQ(removedControls(recorder),
             (std::vector<int> { IDC_EXPLORER_UP, IDC_VIEW_BUTTON, IDC_NEW_FOLDER, IDC_DELETE, IDC_UP_FOLDER,
                 IDC_ADD_FILES, IDC_BURN, IDC_ERASE, IDC_SKIN, IDC_HELP_BUTTON, IDC_ABOUT, IDC_ISO }));
 
@@ -57,6 +67,30 @@
         ASSERT_GE(none.size(), 3u);
         EXPECT_EQ(Calls(none.begin(), none.begin() + 3),
             (Calls { "SkinRemoveFromAllDialogs", "SkinRemoveFromWindow", "SkinRemoveFromWindow" }));
+        EXPECT_FALSE(skin_testing::isSkinned(h.dlg.m_hWnd));
+        EXPECT_FALSE(skin_testing::isSkinned(explorer->m_hWnd));
     }
     SkinKitExit();
 }
+
+TEST(TessalySkins, ChoosingASkinBeforeTheExplorerIsMadeSkinsTheMainDialog)
+{
+    SkinKitInit(nullptr);
+    {
+        Harness h;
+        ASSERT_EQ(h.dlg.ExplorerDlg(), nullptr);
+        skin_testing::SkinCallRecorder recorder;
+        h.command(ID_SKIN_KROMO);
+        EXPECT_EQ(h.dlg.Skin(), 3);
+        const Calls functions = recorder.functions();
+        ASSERT_GE(functions.size(), 4u);
+        EXPECT_EQ(Calls(functions.begin(), functions.begin() + 4),
+            (Calls { "SkinLoadFile", "SkinApplyToAllDialogs", "SkinApplyToWindow", "SkinRemoveFromWindow" }));
+        EXPECT_EQ(recorder.calls()[2].window, h.dlg.m_hWnd);
+        // The ten buttons of the main dialog alone.
+        EXPECT_EQ(removedControls(recorder),
+            (std::vector<int> { IDC_NEW_FOLDER, IDC_DELETE, IDC_UP_FOLDER, IDC_ADD_FILES, IDC_BURN, IDC_ERASE,
+                IDC_SKIN, IDC_HELP_BUTTON, IDC_ABOUT, IDC_ISO }));
+    }
+    SkinKitExit();
+}
